The client view tests exercise a switch in one direction: it starts off, is turned on, and the run succeeds. Turning a switch off, and a switch whose action fails, are not covered by the click test or by the test that keeps the keys on a busy row. A row that handled those wrongly, for example by showing off before the host says so, would pass both. Cover turning off in both tests and a failed turn-on in the keyboard test, checking the position shown right after the request and once the run is done.

The present click test, switchShowsTheHostsStateUntilItsUpdate, builds its host from flagDeck(flag) on a fresh temporary folder, so the lamp starts off. It checks an unchecked box with the badge "stopped", clicks, checks that the box is still unchecked, disabled and labelled "working…", then waits for it to become checked with the badge "running". That is a sound sequence, but it is the only one that test runs.

The weakness is in the middle check. The test wants to know that the click only asks and that the row keeps showing the host's last report. When the lamp starts off, "what the host last reported" and "always unchecked while waiting" give the same answer. A row that simply cleared its box whenever a run is pending passes today, although it would lie to the user when the lamp is on.

With a lamp that starts on, the two behaviours come apart. The box has to stay checked after the click, with "working…" beside it, and become unchecked only when the host reports the new state. ControlRow is documented as doing exactly this: the switch goes straight back to the reported position until the host's state update moves it. So the expectation for turning off follows from that contract, and I am not inventing a new one.

I therefore make the click test data driven, with one row for turning on and one for turning off. Each row carries wasOn and the badge texts before and after. For turning on these are false, "stopped" and "running"; for turning off they are true, "running" and "stopped". The body stays a single sequence, and each literal position in it becomes a comparison against wasOn.

To start on, the flag file must exist before the host takes its first reading. I create it before session.startHost. If I created it later, the test would have to wait for a poll to notice the change, and the first has_value() could be satisfied by a stale off reading. Creating it first keeps the existing wait on has_value() sufficient.

Take the turning-off row through both versions. The present lines cannot express it: with the flag file in place, QVERIFY(!lamp->switchBox()->isChecked()) fails before the click. Under the new lines the box compares equal to true before and just after the click, then the wait ends when isChecked() is false, the badge is "stopped", and QFile::exists(flag) compares equal to false. The turning-on row gives the same checks as today.

The keyboard test has the same gap, and one more. Its kinds are button, failing and switchOn, so failure is tried on a button while a switch is tried only in success. A switch differs from a button here because it has a position to show as well as an enabled state. After a failed turn-on, the row must be enabled again, hold the keys and still read off.

I extend the Busy enumeration with switchOff and failingSwitch rather than write separate tests, because the sequence of Space, two further Spaces, release and focus check is what matters for each of them. In busyDeck the three switch kinds share one case. Only the onAction differs: failingSwitch echoes "disk full" to stderr and exits with 1, as the failing button does, while the other two touch the file named on.

The offAction now has to wait for the go file as well. Today it runs rm straight away, which is harmless because no case uses it. For switchOff an immediate rm could finish while the test is still sending the extra Spaces, and the check that the row is held would become a race. With the wait in front, the run lasts until the test creates go, just as it does for the other kinds.

The body currently asks kind == Busy::switchOn in two places, for the wait on the first state and for choosing between switchBox() and pressButton(). Both questions are really whether the row is a switch. I compute isSwitch once and use it in both places; otherwise switchOff would fetch pressButton() from a row whose part to act on is its switch, and probably get a null pointer. A second constant, wasOn, is true for switchOff alone and decides whether the file on is made before the host starts.

Right after the first Space, I compare control->isChecked() with wasOn for the switch kinds. I place it beside the check that the control is disabled, the same moment at which the click test looks. I could repeat it after the two further Spaces, but by then messages from the host may have been handled, and how a busy report carries the position is something I would still have to check. The earlier moment is enough to catch a row that moves on the press itself.

Once control->isEnabled() holds and the focus is back on it, I wait for the box to equal kind == Busy::switchOn. A wait is needed rather than a plain comparison, because the result that ends the pending mark and the state update that moves the switch may arrive in either order. For switchOff the value goes from true to false, for switchOn from false to true, and for failingSwitch it is false throughout. I also compare the existence of the file on with the same expression, so the picture is checked against what the action really did.

For the failing switch I deliberately do not assert the badge or the wording of the notice. The badge rule prefers a state's detail over the plain "stopped", and I would have to check whether the host fills in a detail after a failed run. The words of a failure have a test of their own in aFailedRunSaysWhyFirst. Position, enabled state and focus are what this test is about, and they do not depend on that answer.

Files now need to be made in three situations: the flag, the switch's on file and the go file. The last is done today with a QFile, an open under QVERIFY and a close. A small makeFile helper that returns whether the open succeeded covers them all, and the QFile destructor closes the file. Callers keep the result under QVERIFY, so a folder that cannot be written still shows up as the cause instead of as a timeout later.

What the tests should pin down is then stated by the data rows: two directions for the click, and for the keys a switch turned on, one turned off and one that fails to turn on. The checks on the button kinds keep their meaning, as does the check that next-ran does not exist. The cost is a few more sessions against a loopback host, which seems fair for covering the half of a switch's behaviour that these two tests leave out.

@@ -67,8 +67,16 @@
     return Deck{QStringLiteral("Flags"), {lamp}};
 }
 
-// What an action of busyDeck() does when run.
-enum class Busy { button, failing, switchOn };
+// Makes an empty file at `path`; false when it could not.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What an action of busyDeck() does when run. The last three are a switch's: it turns on, it
+// turns off (the test makes the file `on` first, so that it starts on), or it fails to turn on.
+enum class Busy { button, failing, switchOn, switchOff, failingSwitch };
 
 // An action that keeps running until the test lets it end (the file `go` appears), then does
 // what its kind does; and a button after it, whose run the test would see.
@@ -89,9 +97,14 @@
         busy.action = shellAction(wait + QStringLiteral("echo 'disk full' >&2; exit 1"));
         break;
     case Busy::switchOn:
+    case Busy::switchOff:
+    case Busy::failingSwitch:
         busy.type = ControlType::toggle;
-        busy.onAction = shellAction(wait + QStringLiteral("touch '%1/on'").arg(folder));
-        busy.offAction = shellAction(QStringLiteral("rm -f '%1/on'").arg(folder));
+        if (kind == Busy::failingSwitch)
+            busy.onAction = shellAction(wait + QStringLiteral("echo 'disk full' >&2; exit 1"));
+        else
+            busy.onAction = shellAction(wait + QStringLiteral("touch '%1/on'").arg(folder));
+        busy.offAction = shellAction(wait + QStringLiteral("rm -f '%1/on'").arg(folder));
         busy.statusCheck =
             StatusCheck{StatusCheck::Kind::shellExitCode,
                         QStringLiteral("test -e '%1/on'").arg(folder), std::nullopt, std::nullopt};
@@ -131,6 +144,7 @@
 private slots:
     void cleanup();
     void pressedButtonIsDisabledUntilTheResult();
+    void switchShowsTheHostsStateUntilItsUpdate_data();
     void switchShowsTheHostsStateUntilItsUpdate();
     void oneStateChangeRedrawsNoRows();
     void pairsWithTheRightCodeFromTheField();
@@ -177,10 +191,29 @@
     QVERIFY(!model->marks().pendingControls().contains(QLatin1String(GalleryDecks::slowButtonID)));
 }
 
+void ClientViewsTest::switchShowsTheHostsStateUntilItsUpdate_data()
+{
+    QTest::addColumn<bool>("wasOn");
+    QTest::addColumn<QString>("badgeBefore");
+    QTest::addColumn<QString>("badgeAfter");
+    const QString on = QStringLiteral("running");
+    const QString off = QStringLiteral("stopped");
+    QTest::newRow("turning on") << false << off << on;
+    QTest::newRow("turning off") << true << on << off;
+}
+
+// Either way a click only asks: the switch stays where the host reported it until the host
+// reports the other position.
 void ClientViewsTest::switchShowsTheHostsStateUntilItsUpdate()
 {
+    QFETCH(bool, wasOn);
+    QFETCH(QString, badgeBefore);
+    QFETCH(QString, badgeAfter);
     QTemporaryDir folder;
     const QString flag = folder.filePath(QStringLiteral("lamp-on"));
+    // Before the host starts, so that its first reading finds it.
+    if (wasOn)
+        QVERIFY(makeFile(flag));
     GallerySession session;
     GalleryHost *host = session.startHost(flagDeck(flag));
     ClientModel *model = session.makeModel(QStringLiteral("Remote"));
@@ -191,18 +224,18 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     ControlRow *lamp = view.row(QStringLiteral("lamp"));
-    QVERIFY(!lamp->switchBox()->isChecked());
-    QCOMPARE(lamp->badgeText(), QStringLiteral("stopped"));
+    QCOMPARE(lamp->switchBox()->isChecked(), wasOn);
+    QCOMPARE(lamp->badgeText(), badgeBefore);
 
     QTest::mouseClick(lamp->switchBox(), Qt::LeftButton);
     // The click asked; the host has not said yes yet.
-    QVERIFY(!lamp->switchBox()->isChecked());
+    QCOMPARE(lamp->switchBox()->isChecked(), wasOn);
     QVERIFY(!lamp->switchBox()->isEnabled());
     QCOMPARE(lamp->badgeText(), QStringLiteral("working…"));
-    QTRY_VERIFY_WITH_TIMEOUT(lamp->switchBox()->isChecked(), answerLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lamp->switchBox()->isChecked(), !wasOn, answerLimitMs);
     QTRY_VERIFY_WITH_TIMEOUT(lamp->switchBox()->isEnabled(), answerLimitMs);
-    QCOMPARE(lamp->badgeText(), QStringLiteral("running"));
-    QVERIFY(QFile::exists(flag));
+    QCOMPARE(lamp->badgeText(), badgeAfter);
+    QCOMPARE(QFile::exists(flag), !wasOn);
 }
 
 void ClientViewsTest::oneStateChangeRedrawsNoRows()
@@ -621,20 +654,30 @@
     QTest::addColumn<Busy>("kind");
     QTest::newRow("a button") << Busy::button;
     QTest::newRow("a button that fails") << Busy::failing;
-    QTest::newRow("a switch") << Busy::switchOn;
+    QTest::newRow("a switch turned on") << Busy::switchOn;
+    QTest::newRow("a switch turned off") << Busy::switchOff;
+    QTest::newRow("a switch that fails to turn on") << Busy::failingSwitch;
 }
 
 // Space runs the row the keys are on; while it runs, the row keeps the keys and further Spaces run
-// nothing (they ran the next row's action); once it is done the keys are on it again.
+// nothing (they ran the next row's action); once it is done the keys are on it again. A switch
+// does not move on the press, and ends where its action left it: a failed one where it was.
 void ClientViewsTest::aBusyRowKeepsTheKeys()
 {
     QFETCH(Busy, kind);
+    const bool isSwitch =
+        kind == Busy::switchOn || kind == Busy::switchOff || kind == Busy::failingSwitch;
+    const bool wasOn = kind == Busy::switchOff;
     QTemporaryDir folder;
+    const QString onFile = folder.filePath(QStringLiteral("on"));
+    // Before the host starts, so that its first reading finds it.
+    if (wasOn)
+        QVERIFY(makeFile(onFile));
     GallerySession session;
     GalleryHost *host = session.startHost(busyDeck(folder.path(), kind));
     ClientModel *model = session.makeModel(QStringLiteral("Remote"));
     QVERIFY(session.pair(model, host));
-    if (kind == Busy::switchOn)
+    if (isSwitch)
         QTRY_VERIFY_WITH_TIMEOUT(
             model->session().hostStates().state(QStringLiteral("busy")).has_value(), answerLimitMs);
     ClientRootView root(model->parts());
@@ -643,7 +686,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&root));
     ControlRow *row = root.deckView()->row(QStringLiteral("busy"));
     QVERIFY(row);
-    QAbstractButton *control = kind == Busy::switchOn
+    QAbstractButton *control = isSwitch
                                    ? static_cast<QAbstractButton *>(row->switchBox())
                                    : static_cast<QAbstractButton *>(row->pressButton());
     root.setAttribute(Qt::WA_KeyboardFocusChange);
@@ -652,6 +695,9 @@
     QTest::keyClick(control, Qt::Key_Space);
     QVERIFY(model->marks().pendingControls().contains(QStringLiteral("busy")));
     QVERIFY(!control->isEnabled());
+    // The press asked; the switch still shows what the host last reported.
+    if (isSwitch)
+        QCOMPARE(control->isChecked(), wasOn);
     for (int again = 0; again < 2; ++again) {
         // Kept: on no other stop of the window.
         QWidget *keys = QApplication::focusWidget();
@@ -661,11 +707,15 @@
     }
     QVERIFY(!model->marks().pendingControls().contains(QStringLiteral("next")));
 
-    QFile go(folder.filePath(QStringLiteral("go")));
-    QVERIFY(go.open(QIODevice::WriteOnly));
-    go.close();
+    QVERIFY(makeFile(folder.filePath(QStringLiteral("go"))));
     QTRY_VERIFY_WITH_TIMEOUT(control->isEnabled(), answerLimitMs);
     QCOMPARE(QApplication::focusWidget(), control);
+    if (isSwitch) {
+        // The run's result and the host's state update may come in either order.
+        const bool endsOn = kind == Busy::switchOn;
+        QTRY_COMPARE_WITH_TIMEOUT(control->isChecked(), endsOn, answerLimitMs);
+        QCOMPARE(QFile::exists(onFile), endsOn);
+    }
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("next-ran"))));
 }
 
